On an X server without the XFixes extension, the XEmbed tray watch reads the tray selection's owner once at construction and never looks again. If a panel starts later, the watch goes on reporting no tray. If the tray's window is destroyed or the display connection breaks, it goes on reporting a tray that is gone. On such a server, presence should also follow a new tray that announces itself in the standard X11 way, the destruction of the owner's window, and the loss of the display. Servers with XFixes should behave as they do today.

The constructor interns the selection atom, asks whether XFixes is there, reads the selection owner once and passes the result to `setPresent`. If `m_firstEvent` is still zero at that point, meaning that XFixes is absent, it returns before a `QSocketNotifier` exists. From then on nothing reads the connection. The comment in the constructor admits this, saying that the tray found now is all that is known. That falls short of what `TrayHostWatch` promises, which is to tell of the host's presence as it changes.

Two examples show the effect on a server without XFixes. In the first, no client owns the selection at construction, so `setPresent(false)` is called. A panel then takes the selection, and the watch still says false because no code runs. In the second, a tray window owns the selection at construction, so `setPresent(true)` is called. When that window is destroyed, or when the whole display goes away, the watch still says true.

The core protocol offers enough to do better. By ICCCM convention, a client that takes a manager selection sends a `MANAGER` client message to the root window, with the selection atom in the second data word. Clients that selected `StructureNotify` on the root receive it. Selecting `StructureNotify` on the owner's window yields a `DestroyNotify` when that window ends. Together these cover a tray arriving and a tray going. The alternative would be a timer that asks for the owner repeatedly, but the base class states that the watch follows the owner rather than asking again and again, so I stay with events.

I treat both events only as hints and read the selection owner again after each one. Taking the answer from the event itself would be wrong during a handover. Suppose tray B replaces tray A and A destroys its window afterwards. The `DestroyNotify` for A would then suggest that there is no tray, although B owns the selection. Reading the owner again gives B, and the result stays true. The new owner's window gets its own `StructureNotify` selection in the same step, so its end is reported too.

The order of requests matters in the same way as it does for XFixes. The root window is watched before the owner is first read, so an announcement that arrives in between is queued and not lost. The owner's window can also vanish between the reply that names it and the request that watches it. I use the checked form of that request, and an error there counts as no tray. If another tray has taken over in that moment, its `MANAGER` message is still to come or already in the queue, and handling it reads the owner again.

Reading the owner waits for a reply, and while waiting xcb may pull further events off the socket into its own queue. The notifier would not fire for those. The handler therefore polls until `xcb_poll_for_event` returns null, and it does so after every such read. It also runs once in the constructor, for the same reason that `readEvents` already does: events may have come in with the earlier replies.

The handler needs the tray selection atom and the `MANAGER` atom, and the class has no member for either. They are only needed without XFixes, so a lambda that captures them is the smallest place to keep them, and the class declaration stays as it is. The lambda is connected before `readEvents`, so it runs first on each activation. `readEvents` must then not poll in this mode, since an event arriving between the two calls would be taken there and thrown away. It takes events only when `m_firstEvent` is set, and in either mode it goes on to check the connection for an error.

That check is what covers the lost display. When the connection breaks, polling returns null, `readEvents` sees the error, disables the notifier and calls `setPresent(false)`. In the second example above, both endings now lead to false: destroying the window gives event type 17, `DestroyNotify`, and a read that finds no owner, while a broken display ends in the error check. In the first example, the panel's message carries the tray selection in `data32[1]`, the read finds an owner, and presence becomes true. A `MANAGER` message for another selection, such as a compositor's, does not match and causes no read.

With XFixes present, the same selection input is requested, the owner is read without any extra selection on its window, and the XFixes events are handled by the same loop. One limit remains in the core mode: an owner that gives up the selection but keeps its window sends nothing that this code can receive. ICCCM ties the end of a manager to the destruction of its window, so a conforming tray is covered. Repeated calls to `setPresent` with an unchanged value already happen when one owner replaces another under XFixes, so the base class probably emits only on a change, but that should be checked.

Tests need a server started with XFixes disabled. One should start the watch with no tray, take the selection, send the `MANAGER` message and expect true. Others should destroy the owner's window and expect false, replace one owner by another and destroy the old window while expecting presence to stay true, announce an unrelated selection and expect no change, and stop the server and expect false. A run against a server with XFixes should show the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QSocketNotifier>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -30,6 +31,39 @@
     return XCB_NONE;
 }
 
+xcb_atom_t atomNamed(xcb_connection_t* connection, const QByteArray& name)
+{
+    const auto atom = owned(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr));
+    return atom ? atom->atom : xcb_atom_t{XCB_NONE};
+}
+
+// Asks for the window's StructureNotify events, its end among them; false when the window is already gone.
+bool watchStructure(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto cookie = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events);
+    return !owned(xcb_request_check(connection, cookie));
+}
+
+// Whether a window owns the selection; with watchEnd the server is asked to report that window's end.
+bool hasOwner(xcb_connection_t* connection, xcb_atom_t selection, bool watchEnd)
+{
+    const auto reply = owned(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply && reply->owner != XCB_NONE && (!watchEnd || watchStructure(connection, reply->owner));
+}
+
+// Whether a core event hints at another owner: a watched window's end, or a new owner's MANAGER message (ICCCM).
+bool tellsOfTray(const xcb_generic_event_t* event, xcb_atom_t manager, xcb_atom_t selection)
+{
+    const int type = event->response_type & 0x7f;
+    if (type != XCB_CLIENT_MESSAGE)
+        return type == XCB_DESTROY_NOTIFY;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return message->type == manager && message->format == 32 && message->data.data32[1] == selection;
+}
+
 } // namespace
 
 XembedTrayWatch::XembedTrayWatch(QObject* parent) : TrayHostWatch(parent)
@@ -40,29 +74,38 @@
         return;
     const xcb_window_t root = rootOf(m_connection, screenNumber);
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber);
-    const auto atom = owned(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, name.size(), name.constData()), nullptr));
-    if (root == XCB_NONE || !atom)
+    const xcb_atom_t selection = atomNamed(m_connection, name);
+    if (root == XCB_NONE || selection == XCB_NONE)
         return;
-    // Without XFixes (no X server of this century) the tray found now is all that is known.
+    // Without XFixes (no X server of this century) the events of the core protocol have to do.
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(m_connection, &xcb_xfixes_id);
     if (xfixes && xfixes->present) {
         m_firstEvent = xfixes->first_event;
         // The extension takes requests only once its version has been asked.
         owned(xcb_xfixes_query_version_reply(m_connection, xcb_xfixes_query_version(m_connection, 1, 0), nullptr));
         // Watched first, then read: a change in between is not lost.
-        xcb_xfixes_select_selection_input(m_connection, root, atom->atom,
+        xcb_xfixes_select_selection_input(m_connection, root, selection,
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    } else {
+        // A new tray announces itself on the root window. Watched before the owner is read, here too.
+        watchStructure(m_connection, root);
     }
-    const auto owner = owned(
-        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, atom->atom), nullptr));
-    setPresent(owner && owner->owner != XCB_NONE);
-    if (!m_firstEvent)
-        return;
+    setPresent(hasOwner(m_connection, selection, !m_firstEvent));
 
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
+    if (!m_firstEvent) {
+        // The owner is read anew each time: an old tray may end after the next one has taken over.
+        const auto readCoreEvents = [this, manager = atomNamed(m_connection, "MANAGER"), selection] {
+            while (const auto event = owned(xcb_poll_for_event(m_connection))) {
+                if (tellsOfTray(event.get(), manager, selection))
+                    setPresent(hasOwner(m_connection, selection, true));
+            }
+        };
+        connect(m_notifier, &QSocketNotifier::activated, this, readCoreEvents);
+        readCoreEvents();
+    }
     connect(m_notifier, &QSocketNotifier::activated, this, &XembedTrayWatch::readEvents);
     // Events that came in with the replies above are already read from the socket.
     readEvents();
@@ -76,7 +119,8 @@
 
 void XembedTrayWatch::readEvents()
 {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+    // Without XFixes the constructor's handler takes the events; one polled here would be lost to it.
+    while (xcb_generic_event_t* event = m_firstEvent ? xcb_poll_for_event(m_connection) : nullptr) {
         const auto freed = owned(event);
         if ((event->response_type & 0x7f) == m_firstEvent + XCB_XFIXES_SELECTION_NOTIFY)
             setPresent(reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event)->owner != XCB_NONE);
